The command-line tests say little about table paths that contain the text of a switch. A path such as `/tmp/t` ends in what counts as the text-only switch, while `/tmp/t.tab` does not, and the tests pin down neither. The same gap exists for `/j`. Argument joining is also tested apart from parsing, so no test shows that a switch inside a single quoted argument still takes effect. Please cover these path cases for both switches, and check some argument lists right through to the table name. Program behaviour must stay as it is.

The rule under test is short. A switch is the first `/T`, or the first `/J`, that is followed by a blank, another `/` or the end of the tail. The comment above the Linux path rows states this for `/T`, and the rows below it show a path such as `/tmp/run1` surviving because `/T` is followed by `m`. What they do not show is the less comfortable side of the rule: a path whose last component is just `t` loses that component and turns on text-only mode.

That result follows from the rule, so I treat it as present behaviour to be recorded, not as a bug to be mended here. For the tail `/tmp/t`, the first `/t` is followed by `m` and is skipped, and the second stands at the end and is the switch. The name becomes `/TMP`, `text_only` is true, and the built name is `/TMP.tab`. Today no row checks this, so a change to the end-of-tail condition that spared longer paths could pass the table unnoticed.

The natural counterpart is `/tmp/t.tab`. Here the second `/t` is followed by a dot, so it is part of the name: the result is `/TMP/T.TAB` with `text_only` false, and the built name is the same text because it already ends in `.TAB`. Putting the two rows side by side documents how a user can open a table called t. A third row, `/tmp/t.tab /t`, shows that the search goes on past two unsuitable matches and still finds the real switch.

The row for `runs/j/x` carries the remark that it behaves as with `/T`, but the table has no matching row for `/T`. I want `runs/t/x` there, with the name `RUNS  /X` and `text_only` true, so that the remark rests on a check. The two blanks in the middle are the trace of the removed switch, and they matter because only the ends of the name are trimmed.

For `/J` the same path cases apply, since the rule is shared: `/tmp/j` gives `/TMP` with `json` true, and `/tmp/j.tab` keeps its whole name. `/jobs/run1 /j` checks that a longer word starting with `/j` does not stop the search. Two mixed rows are also worth having: `/t/jobs/run1` and `/j/tmp/run1` each begin with one switch, followed by a path that starts with the letter of the other. In both, only the leading switch may be taken, and the path must remain intact.

The second gap lies between the functions. The joining test checks that `JoinArguments` puts single blanks between arguments and skips the program name, but it stops at the joined string. The consequence for a user is that argument boundaries are gone by the time `ParseCommandTail` runs. Quoting therefore does not protect a switch: the single argument `my run /j` and the three arguments `my`, `run`, `/j` both produce the tail `my run /j`, then the name `MY RUN` with `json` true.

I could have put these inputs into the existing table as plain tails, but then the join would be left out, and the join is what makes the two spellings equal. A separate test with its own small table of argument lists is clearer, and it leaves the existing rows unchanged. It calls `JoinArguments`, `ParseCommandTail` and `BuiltTableName` in sequence and checks the name, both flags and the built name. The lists also include `/tmp` and `/t` as two arguments next to `/tmp/t` as one. Their tails differ by one blank, but trimming removes that difference.

Building `argv` needs some care, because it holds `char*`, and string literals do not convert to that. The existing test uses writable arrays for this reason. With lists of varying length I prefer a `std::vector<std::string>` that owns the words, and a second vector of pointers to their first characters. The word vector has to be complete before the pointers are taken, otherwise a reallocation could leave them dangling. This requires the `<string>` and `<vector>` headers, and the comment at the top of the file should mention the combined test.

An empty argument list belongs in the new table too. With only the program name the tail is empty, so the result must be an empty name, both flags false and `vantor.tab`. The list `run1`, `/j`, `/t` sets both flags at once; the parser reports both, and choosing between them is left to the code that reads the `CommandLine`. On failure, each check should print the joined tail in brackets, as the existing loop does.

@@ -1,11 +1,15 @@
 /*
  * Runs command tails through ParseCommandTail and then BuiltTableName in one table of cases, and
  * checks JoinArguments separately. Each row holds the tail, the expected upper-cased name, the
- * text-only flag, the built name and, where needed, the JSON flag.
+ * text-only flag, the built name and, where needed, the JSON flag. A last test takes argument
+ * lists through all three functions.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tabview {
 namespace {
@@ -37,6 +41,11 @@
       {"/tmp/run1", "/TMP/RUN1", false, "/TMP/RUN1.tab"},
       {"data/Tests/run1 /T", "DATA/TESTS/RUN1", true, "DATA/TESTS/RUN1.tab"},
       {"/tmp/run1 /t", "/TMP/RUN1", true, "/TMP/RUN1.tab"},
+      // A path component that is just "t" is the switch too; "t.tab" is not
+      {"/tmp/t", "/TMP", true, "/TMP.tab"},
+      {"/tmp/t.tab", "/TMP/T.TAB", false, "/TMP/T.TAB"},
+      {"/tmp/t.tab /t", "/TMP/T.TAB", true, "/TMP/T.TAB"},
+      {"runs/t/x", "RUNS  /X", true, "RUNS  /X.tab"},
       {"/T /t", "/T", true, "/T.tab"},  // only the first switch is removed
       {"examples/example /T", "EXAMPLES/EXAMPLE", true, "EXAMPLES/EXAMPLE.tab"},
       {"r\xe9sum\xe9", "R\xe9SUM\xe9", false, "R\xe9SUM\xe9.tab"},  // only a-z change
@@ -49,6 +58,12 @@
       {"/J/J", "/J", false, "/J.tab", true},
       {"/jobs/run1", "/JOBS/RUN1", false, "/JOBS/RUN1.tab"},
       {"runs/j/x", "RUNS  /X", false, "RUNS  /X.tab", true},  // as with /T
+      {"/tmp/j", "/TMP", false, "/TMP.tab", true},
+      {"/tmp/j.tab", "/TMP/J.TAB", false, "/TMP/J.TAB"},
+      {"/jobs/run1 /j", "/JOBS/RUN1", false, "/JOBS/RUN1.tab", true},
+      // One switch before a path that starts with the letter of the other
+      {"/t/jobs/run1", "/JOBS/RUN1", true, "/JOBS/RUN1.tab"},
+      {"/j/tmp/run1", "/TMP/RUN1", false, "/TMP/RUN1.tab", true},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandTail(c.tail);
@@ -71,5 +86,37 @@
   EXPECT_EQ(JoinArguments(4, argv), "run 1 /t ");
 }
 
+TEST(CommandLineTest, QuotedArgumentsDoNotHideSwitches) {
+  // The join drops the argument boundaries, so a switch inside one argument still counts.
+  const struct {
+    std::vector<std::string> arguments;  // without the program name
+    const char* name;
+    bool text_only;
+    bool json;
+    const char* built;
+  } cases[] = {
+      {{}, "", false, false, "vantor.tab"},
+      {{"/tmp", "/t"}, "/TMP", true, false, "/TMP.tab"},
+      {{"/tmp/t"}, "/TMP", true, false, "/TMP.tab"},
+      {{"my", "run", "/j"}, "MY RUN", false, true, "MY RUN.tab"},
+      {{"my run /j"}, "MY RUN", false, true, "MY RUN.tab"},
+      {{"run1", "/j", "/t"}, "RUN1", true, true, "RUN1.tab"},
+  };
+  for (const auto& c : cases) {
+    // The words are complete before argv takes pointers to their writable characters.
+    std::vector<std::string> words = c.arguments;
+    words.insert(words.begin(), "tabview");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+
+    const std::string tail = JoinArguments(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = ParseCommandTail(tail);
+    EXPECT_EQ(line.table_name, c.name) << "tail [" << tail << "]";
+    EXPECT_EQ(line.text_only, c.text_only) << "tail [" << tail << "]";
+    EXPECT_EQ(line.json, c.json) << "tail [" << tail << "]";
+    EXPECT_EQ(BuiltTableName(line), c.built) << "tail [" << tail << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tabview
